In the listing form, the dates field can be filled but is awkward to use afterwards. The picker always opens with nothing selected, even when the field already holds a range, so moving one end means picking both again. A tap is the one way into it from the field, which leaves keyboard users out, and there is no way to empty the field. The picker should open on the dates already entered when they can be read. Enter, Space and Down should open it too. A clear sign, Delete or Backspace should empty the field, and screen readers should be told the keys.

The dates field is display text filled by a picker. `pickDates()` computes its bounds, calls `CommunityDateRangeDialog::pick` with `std::nullopt` as the preset, and writes `datesText(*picked)` into `m_values.dates`. The existing comment says openly that the picker gets no starting range even when the field is filled. Someone who wants to move the last day by a week therefore has to find and tap the first day again.

The second gap is in `eventFilter`. It reacts to `QEvent::MouseButtonRelease` on `m_dates` and passes everything else to the base class. A focused field thus does nothing useful with Enter or Space, and the comment in that function says the field takes no typing. For a keyboard user the field is a dead stop.

The third gap follows from the first two. Cancelling the picker leaves the old text in place and confirming it writes a new range, so neither outcome gives an empty value. A user who picked dates by mistake can replace them but cannot withdraw them, short of discarding the whole form.

I treat these as one piece of work because they share a cause: the field was built as a target for a single tap, and its current value was never considered. All three can be solved in this source file with what the dialog already holds. I keep `m_values.dates` as text, since that text probably goes into the listing body and older listings may hold free wording there. A pair of dates stored beside it would be a second source of truth to keep in step.

To give the picker a preset I need to read the text back. `parseCrewDate` already parses a day/month/year date and returns nothing for a text that names no real day, so I use it instead of writing another parser. `composerDatesRange` splits the text at the hyphen, trims the parts and parses the first and the last. With one part the first and the last are the same string, so a single day becomes a one-day range without a special branch.

Take a field holding "1/6/2025 - 14/6/2025" while today is 10 May 2025. At present the picker receives `std::nullopt` and shows nothing selected. With the new code the split gives two parts, which parse to 1 June and 14 June 2025, and the picker opens on that range. If the field holds "all summer" there is one part, it does not parse, and the picker opens empty exactly as it does today.

The awkward inputs all have to fall back to no preset. A text with three parts, such as "2025-06-01", is refused by the size check. An end before its start is refused because `CommunityDateRange` promises that the start is never after the end. Text that cannot be read is never altered by the attempt, so cancelling the picker still leaves the user's wording alone.

Bounds need one more decision. The picker keeps a preset inside the bounds itself, which is right for a range that partly overlaps them. For a range wholly outside, say "1/6/2020 - 14/6/2020" opened in 2025, the clamp would probably leave one boundary day selected, a day the listing never named. I return nothing in that case and pass overlapping ranges whole, leaving the trimming to the picker.

For the keyboard I map keys in a small function, `composerDatesKey`, and let `eventFilter` act on the answer. Space, Return, Enter and Down open the picker, while Delete and Backspace clear. Any modifier except `Qt::KeypadModifier` turns the key back into an ordinary one, so shortcuts such as Ctrl+C still reach the field. The keypad flag has to be dropped before the comparison, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Auto-repeat matters for the opening keys. If Enter is held while the picker is confirmed and focus comes back to the field, a repeated press would open the picker again. The filter consumes such a repeat without calling `pickDates()`. Delete on an empty field goes on to the base class, because there is nothing to clear and no reason to swallow the key. The mouse path stays as it is: the release still opens the picker and still reaches the field.

The clear sign is a trailing `QAction` on the line edit. `refresh()` already sets the field from `m_values.dates`, so it is the natural place to show the sign when the text is non-empty and hide it otherwise. That also covers dates that arrive by a route other than the picker. Adding a member would mean changing the class declaration, so the action is created on the first `refresh()` and found again by its object name. Qt's built-in clear button is no alternative, since it is not offered on a read-only field, which this one probably is.

Colours are the usual trap here. `restyle()` draws the icons anew because they hold fixed colours, so the clear sign must be renewed there too or it keeps the old scheme after a theme change. The action may not exist yet when `restyle()` first runs, so the lookup is tested for null, and the creating code takes its colour from `AppTheme::current()` itself. The click lands on the action's own button inside the field and not on `m_dates`, so clearing does not open the picker as well.

A read-only looking field gives no hint of its keys, so `refreshTexts()` sets an accessible description next to the accessible name. It mentions Enter when the field is empty, and Enter and Delete when it holds something. Both clearing paths call `refresh()`, which ends in `refreshTexts()`, so the description follows the value. I still have to check that the field keeps the strong focus policy `QLineEdit` has by default, since the keys depend on it.

A test should look at `CommunityDateRangeDialog::requestsForTesting()`: a filled field gives the preset 1 June to 14 June, while "all summer", a reversed range and one from 2020 give none. It should send Return, Space and Down to the field and expect one request each, and a repeated Return and expect no request. Delete and the clear action should each leave `values().dates` empty, with the sign hidden afterwards. A cancelled picker should leave the text untouched.

@@ -4,10 +4,12 @@
  * from them and ends in refreshTexts(). Saving runs ListingComposerRules::check and closes the
  * overlay with the values and the written body; dismissing closes it with no result. The steps
  * that wait for a picker, a page, a CV or an answer are coroutines holding a ScreenGuard, and they
- * test it after the wait before touching the dialog again.
+ * test it after the wait before touching the dialog again. The dates field takes no typing: the
+ * range picker fills it, opened by a tap or a key, and its clear sign or a key empties it.
  */
 #include "app/community/listing_composer_dialog.h"
 
+#include "app/community/community_board_filter.h"
 #include "app/community/community_date_range_dialog.h"
 #include "app/community/listing_availability.h"
 #include "app/community/listing_cv_fill.h"
@@ -45,6 +47,26 @@
 
 constexpr int kComposerSignSize = 18;
 
+// The object name by which refresh() and restyle() find the clear sign inside the dates field.
+constexpr char kComposerClearDates[] = "composerClearDates";
+
+QIcon composerClearSign(const ColorScheme& scheme)
+{
+    return nauticalIcon(NauticalIcon::Close, kComposerSignSize, scheme.onSurfaceVariant);
+}
+
+// The sign at the end of the dates field that empties it. The field owns the action; what it does
+// is connected by the caller.
+QAction* composerAddClearDates(QLineEdit* field, const QString& language)
+{
+    QAction* clear = field->addAction(composerClearSign(AppTheme::current().scheme), QLineEdit::TrailingPosition);
+    clear->setObjectName(QLatin1String(kComposerClearDates));
+    // The sign shows no words, so its text serves screen readers and the tool tip.
+    clear->setText(pickText(language, "Καθαρισμός ημερομηνιών", "Clear dates"));
+    clear->setToolTip(clear->text());
+    return clear;
+}
+
 // A banknote with its round mark, for the pay field.
 QIcon composerPaySign(const QColor& colour)
 {
@@ -67,6 +89,50 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The range a dates text stands for, so that the picker can open on it. It reads two days joined
+// by a hyphen, as datesText() writes them, and a single day; any other wording gives none. A range
+// wholly outside the bounds gives none too, as the picker could only show days the listing never
+// named. One that overlaps them is passed whole: the picker keeps it inside the bounds itself.
+std::optional<CommunityDateRange> composerDatesRange(const QString& text, const CommunityDateRange& bounds)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // With a single part the first and the last are the same day.
+    const std::optional<QDate> start = parseCrewDate(parts.constFirst().trimmed());
+    const std::optional<QDate> end = parseCrewDate(parts.constLast().trimmed());
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    if (*end < bounds.start || *start > bounds.end)
+        return std::nullopt;
+    return CommunityDateRange{*start, *end};
+}
+
+// What a key pressed in the dates field asks for.
+enum class ComposerDatesKey { None, Open, Clear };
+
+ComposerDatesKey composerDatesKey(const QKeyEvent& event)
+{
+    // Keys of the keypad, and the arrows on macOS, carry the keypad flag. Any other modifier makes
+    // the key part of a shortcut, which is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ComposerDatesKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return ComposerDatesKey::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ComposerDatesKey::Clear;
+    default:
+        return ComposerDatesKey::None;
+    }
 }
 
 // Equal text is left alone because setText moves the cursor to the end, which would disturb
@@ -117,14 +183,15 @@
     ModalOverlay::close(this, QVariant::fromValue(ListingComposerSaved{m_values, std::move(checked.body)}));
 }
 
-// Dates are kept as display text in m_values.dates, and the picker is given no range to start
-// from, even when the field is already filled. Cancelling leaves the old text in place.
+// Dates are kept as display text in m_values.dates. The picker opens on the range read back from
+// that text, or with nothing selected when the text is empty or cannot be read as days. Cancelling
+// leaves the old text in place.
 QCoro::Task<> ListingComposerDialog::pickDates()
 {
     ScreenGuard guard(this);
     const CommunityDateRange bounds = ListingComposerRules::datesBounds(Clock::instance().now().date());
-    QCoro::Task<std::optional<CommunityDateRange>> picking = CommunityDateRangeDialog::pick(this, bounds.start,
-                                                                                            bounds.end, std::nullopt);
+    QCoro::Task<std::optional<CommunityDateRange>> picking = CommunityDateRangeDialog::pick(
+        this, bounds.start, bounds.end, composerDatesRange(m_values.dates, bounds));
     const std::optional<CommunityDateRange> picked = co_await std::move(picking);
     // The dialog may have gone while the picker was open, so the guard is tested before m_values
     // is touched.
@@ -185,14 +252,35 @@
     refresh();
 }
 
-// The event is watched, not consumed: the base call returns false and the field still gets its
-// mouse release. The task from pickDates() is dropped, since a QCoro task starts at once and runs
-// on without being awaited.
+// A mouse release is watched, not consumed: the base call returns false and the field still gets
+// it. A key that opens the picker or clears the dates is consumed. The task from pickDates() is
+// dropped, since a QCoro task starts at once and runs on without being awaited.
 bool ListingComposerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_dates)
+        return QWidget::eventFilter(watched, event);
     // The dates field takes no typing: a tap anywhere on it opens the range picker.
-    if (watched == m_dates && event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease) {
         pickDates();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (composerDatesKey(*press)) {
+        case ComposerDatesKey::Open:
+            // A key still held from confirming the picker must not open it again.
+            if (!press->isAutoRepeat())
+                pickDates();
+            return true;
+        case ComposerDatesKey::Clear:
+            // With nothing to clear the key goes on as before.
+            if (m_values.dates.isEmpty())
+                break;
+            m_values.dates.clear();
+            refresh();
+            return true;
+        case ComposerDatesKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,7 +318,8 @@
 }
 
 // Icons and pixmaps hold fixed colours, so they are drawn anew from the current scheme. In
-// m_fieldSigns a sign of 0 is the map pin, 1 the calendar, and any other number the banknote.
+// m_fieldSigns a sign of 0 is the map pin, 1 the calendar, and any other number the banknote. The
+// clear sign of the dates is not among them and is found by its name.
 void ListingComposerDialog::restyle()
 {
     const ColorScheme& scheme = AppTheme::current().scheme;
@@ -242,6 +331,9 @@
         else
             action->setIcon(composerPaySign(scheme.onSurfaceVariant));
     }
+    // Absent until the first refresh(), which makes it in the colours of that moment.
+    if (QAction* clearDates = m_dates->findChild<QAction*>(QLatin1String(kComposerClearDates)))
+        clearDates->setIcon(composerClearSign(scheme));
     m_noCv->setTitleColor(scheme.primary);
     m_noCv->setSubtitleColor(scheme.onSurfaceVariant);
     m_noCv->setTrailing(nauticalPixmap(NauticalIcon::ArrowForward, 20, scheme.primary, devicePixelRatioF()));
@@ -312,6 +404,17 @@
     composerShowText(m_location, m_values.location);
     composerShowText(m_areaPort, m_values.location);
     composerShowText(m_dates, m_values.dates);
+    // The clear sign is made once, by the first refresh(), and shows only while there are dates to
+    // clear.
+    QAction* clearDates = m_dates->findChild<QAction*>(QLatin1String(kComposerClearDates));
+    if (!clearDates) {
+        clearDates = composerAddClearDates(m_dates, m_language);
+        connect(clearDates, &QAction::triggered, this, [this] {
+            m_values.dates.clear();
+            refresh();
+        });
+    }
+    clearDates->setVisible(!m_values.dates.isEmpty());
     composerShowText(m_pay, m_values.pay);
     composerShowText(m_title, m_values.title);
     // Only the displayed text is cut to kDescriptionLength. With signals blocked, m_values keeps
@@ -382,6 +485,12 @@
     m_title->setAccessibleName(m_titleCaption->text());
     m_description->setAccessibleName(m_descriptionCaption->text());
     m_dates->setAccessibleName(m_datesCaption->text());
+    // A field that takes no typing gives no hint of its keys, so they are told here.
+    m_dates->setAccessibleDescription(
+        m_values.dates.isEmpty()
+            ? pickText(m_language, "Πάτησε Enter για να επιλέξεις ημερομηνίες.", "Press Enter to pick dates.")
+            : pickText(m_language, "Πάτησε Enter για αλλαγή των ημερομηνιών ή Delete για καθαρισμό.",
+                       "Press Enter to change the dates or Delete to clear them."));
     m_pay->setAccessibleName(m_payCaption->text());
     m_location->setAccessibleName(m_locationCaption->text());
 }
